When the entry-point boundary turns a caught Python exception or failed conversion into an R error, making the R values can itself fail, through lack of memory or a text over R's string limit. Today a text containing NUL is copied into a C++ string at that point: its allocation can throw where no C++ exception may leave, and an R error can jump over it. The stashed texts, possibly gigabytes, also stay in memory after such a failure. Neither should happen, and the texts should be freed even then. Conditions, classes and messages must stay as they are.

The boundary exists so that no longjmp crosses a C++ frame that owns something, and no C++ exception reaches R. The code that turns stashed texts into R values is the last step of that boundary, and it breaks both rules itself. It runs in raise_stashed(), which VQ_END calls after its last catch clause. Nothing above it can therefore take a C++ exception, and every R allocation in it may jump.

The first problem is in mk_utf8. When the text contains a NUL, it copies the text into the local std::string shown and replaces each NUL by the two characters \0. Both the copy and the replacements allocate from the C++ heap, so they can throw std::bad_alloc. The comment above the function says it works where no C++ exception may leave, yet such an exception would pass out of raise_stashed() and through R's C frames, which most likely ends the whole session.

The second problem concerns the same local string. After it is filled, mk_utf8 calls Rf_allocVector and Rf_mkCharLenCE, and either may raise an R error when memory runs out. That error is a longjmp past a std::string with a live heap buffer. At best the buffer leaks, and formally the behaviour is undefined. The function does take care to release shown before its own Rf_errorcall for a long text, which shows that the hazard is known, but the two allocations after it have no such care.

The third problem is what happens to the stashed globals. In the python and conversion cases, clear_texts() comes after the condition has been built. If building it raises an R error, that call is never reached, and g_python or the conversion texts stay allocated until some later failure clears them. This is worst exactly when the text is over R's limit, because then the retained text is around two gigabytes or more. The message case has the same order: R_alloc first, clear_texts() afterwards.

There is a smaller flaw in clear_texts() itself. It empties g_message and the conversion texts by swapping with a temporary, which really releases the buffer, but it assigns a fresh python_condition_texts to g_python. Moving from an empty short string is allowed to set the length to zero and keep the old capacity, and libstdc++ does this. A large traceback can therefore stay allocated even on the normal path. I swap the four members in the same way as their neighbours.

For mk_utf8, I count the NULs first and compute the final size as text.size() plus that count. The limit check then needs no copy at all. Only when there is a NUL do I take a buffer from R_alloc and write the escaped bytes into it. R_alloc reports failure as an R error, which is the kind of failure allowed here, and R reclaims its transient memory when a jump unwinds. On the normal path, vmaxget and vmaxset give the buffer back as soon as the CHARSXP exists, so several escaped texts in one condition do not pile up.

I considered escaping the texts earlier, while they are being stashed, where a C++ exception can still be caught. That would not be enough, because make_python_condition is also called from PyRunString with texts that never pass through the stash, so mk_utf8 has to handle NUL by itself anyway. Wrapping the copy in a try block would stop the exception, but it would leave the jump over shown as it is.

For the globals, the texts must be freed both when the construction returns and when R jumps out of it. R_ExecWithCleanup does exactly this: it runs a function, and then a clean-up function on either way out. I put the construction for each of the three text-carrying cases into a small function of the required signature and run it through one helper whose clean-up is clear_texts(). Checking the sizes up front and clearing before the error would cover the long text, but not an allocation failure halfway through the list. cpp11's unwind_protect does not suit this place either, since it turns the jump into a C++ exception, and nothing here could catch one.

The message case needs a slightly different form, because the helper returns a SEXP and that case needs a plain C string. I copy g_message with its terminating NUL into a raw vector, protect it, and pass its bytes to Rf_errorcall. The bytes are the same as those the R_alloc buffer holds today, so the message that R receives does not change. The jump out of Rf_errorcall resets the protection stack, so that case needs no matching unprotect.

Take a Python text of three bytes, a, NUL and b. Under the present code shown becomes the four characters a, \, 0 and b, and those four bytes go to Rf_mkCharLenCE. Under the new code the count is 1, the size is 4, and the loop writes the same four bytes into the transient buffer. The R string is identical, but no C++ allocation takes place. The scan is also linear, whereas repeated replace calls move the rest of the string for each NUL.

Now take a text of 2147483647 bytes that includes one NUL. Today the code copies all of it, grows the copy to 2147483648 bytes, sees that this exceeds k_max_r_string, and raises the error naming that number. g_python then keeps its buffers. With the change the number and wording are the same, no copy is made, and the clean-up frees the stashed texts as the jump unwinds. A text of exactly 2147483647 bytes without a NUL still passes the check, since the comparison remains strictly greater.

One detail of timing matters. If the construction raises an R error, R runs calling handlers before it unwinds, so the texts are still allocated while such a handler runs. If that handler calls an entry point that fails, the inner failure may clear the texts. This does no harm, because the interrupted construction never resumes and so never reads them again, and clearing empty strings a second time has no effect. clear_texts() allocates nothing, so it is safe to run from R's unwinding code.

The protection counts change with the move. The conversion condition is now built in its own function, which protects the list, the names and the class and releases those three before it returns. The case in raise_stashed() then protects the condition and the call, so it releases two instead of four. The condition keeps its four fields, its class vector and its evaluation through stop in R_BaseEnv. The python case keeps calling raise_python_condition as before.

Tests should pin down what R sees. A Python exception whose text contains a NUL should arrive with \0 in that place, with the bytes on both sides intact, and also with the NUL first, last, or next to another one. A failed conversion should still carry message, call, type and domain under its four classes, and a plain library error should keep its exact message. The memory failures are hard to provoke reliably in an ordinary test run, so I would check those by reading the code, or by hand with a very large text on a machine that has the memory for it.

@@ -2,6 +2,7 @@
 
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -29,31 +30,44 @@
 bool g_raise_conversions = false;
 
 // A character vector of one text of a condition, made where no C++
-// exception may leave.  NUL is shown as \0, as R writes it; a text over
-// R's limit is an R error, never cut.
+// exception may leave and where any R call may jump: nothing here owns C++
+// memory.  NUL is shown as \0, as R writes it; a text over R's limit is an
+// R error, never cut.
 SEXP mk_utf8(const std::string& text) {
-  const std::string* s = &text;
-  std::string shown;
-  if (text.find('\0') != std::string::npos) {
-    shown = text;
-    for (size_t pos = shown.find('\0'); pos != std::string::npos; pos = shown.find('\0', pos + 2))
-      shown.replace(pos, 1, "\\0");
-    s = &shown;
-  }
-  if (s->size() > k_max_r_string) {
-    size_t n = s->size();
-    std::string().swap(shown);
+  size_t nuls = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+  size_t n = text.size() + nuls;
+  if (n > k_max_r_string)
     Rf_errorcall(R_NilValue, "a Python error text of %zu bytes is too long for an R string", n);
-  }
   SEXP out = Rf_protect(Rf_allocVector(STRSXP, 1));
-  SET_STRING_ELT(out, 0, Rf_mkCharLenCE(s->data(), static_cast<int>(s->size()), CE_UTF8));
+  const void* vmax = vmaxget();
+  const char* shown = text.data();
+  if (nuls) {
+    // R's transient memory: R reclaims it when a jump leaves.
+    char* buf = R_alloc(n, 1);
+    char* to = buf;
+    for (char c : text) {
+      if (c == '\0') {
+        *to++ = '\\';
+        *to++ = '0';
+      } else {
+        *to++ = c;
+      }
+    }
+    shown = buf;
+  }
+  SET_STRING_ELT(out, 0, Rf_mkCharLenCE(shown, static_cast<int>(n), CE_UTF8));
+  vmaxset(vmax);
   Rf_unprotect(1);
   return out;
 }
 
 void clear_texts() {
   std::string().swap(g_message);
-  g_python = python_condition_texts();
+  // Swapped like the others: assigning empty texts may keep the buffers.
+  std::string().swap(g_python.type);
+  std::string().swap(g_python.value);
+  std::string().swap(g_python.traceback);
+  std::string().swap(g_python.message);
   std::string().swap(g_conv_type);
   std::string().swap(g_conv_domain);
 }
@@ -273,6 +287,49 @@
   }
 }
 
+namespace {
+// What raise_stashed() makes of the stashed texts, each in the form that
+// R_ExecWithCleanup() calls.
+
+// g_message with its terminating NUL, as a raw vector.
+SEXP message_bytes(void*) {
+  size_t n = g_message.size() + 1;
+  SEXP out = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(n));
+  std::memcpy(RAW(out), g_message.c_str(), n);
+  return out;
+}
+
+SEXP python_condition(void*) { return make_python_condition(g_python); }
+
+// structure(class = c("vantorq_conversion_error", "vantorq_error",
+//   "error", "condition"), list(message, call, type, domain))
+SEXP conversion_condition(void*) {
+  SEXP cond = Rf_protect(Rf_allocVector(VECSXP, 4));
+  SET_VECTOR_ELT(cond, 0, mk_utf8(g_message));
+  SET_VECTOR_ELT(cond, 1, R_NilValue);
+  SET_VECTOR_ELT(cond, 2, mk_utf8(g_conv_type));
+  SET_VECTOR_ELT(cond, 3, mk_utf8(g_conv_domain));
+  SEXP names = Rf_protect(Rf_allocVector(STRSXP, 4));
+  const char* nm[] = {"message", "call", "type", "domain"};
+  for (int i = 0; i < 4; ++i) SET_STRING_ELT(names, i, Rf_mkChar(nm[i]));
+  Rf_setAttrib(cond, R_NamesSymbol, names);
+  SEXP cls = Rf_protect(Rf_allocVector(STRSXP, 4));
+  const char* cl[] = {"vantorq_conversion_error", "vantorq_error", "error", "condition"};
+  for (int i = 0; i < 4; ++i) SET_STRING_ELT(cls, i, Rf_mkChar(cl[i]));
+  Rf_setAttrib(cond, R_ClassSymbol, cls);
+  Rf_unprotect(3);
+  return cond;
+}
+
+// Runs make() and then frees the stashed texts, whether it returned or an R
+// error (no memory left, a text over R's limit) jumped out of it.  The
+// result is unprotected.
+SEXP from_stashed_texts(SEXP (*make)(void*)) {
+  return R_ExecWithCleanup(
+      make, nullptr, [](void*) { clear_texts(); }, nullptr);
+}
+}  // namespace
+
 SEXP raise_stashed() {
   stashed kind = g_kind;
   g_kind = stashed::none;
@@ -296,44 +353,26 @@
       R_ContinueUnwind(g_token);
       break;
     case stashed::message: {
-      // Copy to the R heap's transient memory so nothing C++ owns is live
-      // across the longjmp.
-      char* buf = R_alloc(g_message.size() + 1, 1);
-      std::memcpy(buf, g_message.c_str(), g_message.size() + 1);
-      clear_texts();
-      Rf_errorcall(R_NilValue, "%s", buf);
+      // A copy on the R heap, so nothing C++ owns is live across the
+      // longjmp, which also resets the protection stack.
+      SEXP bytes = Rf_protect(from_stashed_texts(message_bytes));
+      Rf_errorcall(R_NilValue, "%s", reinterpret_cast<const char*>(RAW(bytes)));
     }
     case stashed::interrupt:
       clear_texts();
       Rf_onintr();
       break;
     case stashed::python: {
-      SEXP cond = Rf_protect(make_python_condition(g_python));
-      clear_texts();
+      SEXP cond = Rf_protect(from_stashed_texts(python_condition));
       raise_python_condition(cond);
       Rf_unprotect(1);
       break;
     }
     case stashed::conversion: {
-      // stop(structure(class = c("vantorq_conversion_error", "vantorq_error",
-      //   "error", "condition"), list(message, call, type, domain)))
-      SEXP cond = Rf_protect(Rf_allocVector(VECSXP, 4));
-      SET_VECTOR_ELT(cond, 0, mk_utf8(g_message));
-      SET_VECTOR_ELT(cond, 1, R_NilValue);
-      SET_VECTOR_ELT(cond, 2, mk_utf8(g_conv_type));
-      SET_VECTOR_ELT(cond, 3, mk_utf8(g_conv_domain));
-      SEXP names = Rf_protect(Rf_allocVector(STRSXP, 4));
-      const char* nm[] = {"message", "call", "type", "domain"};
-      for (int i = 0; i < 4; ++i) SET_STRING_ELT(names, i, Rf_mkChar(nm[i]));
-      Rf_setAttrib(cond, R_NamesSymbol, names);
-      SEXP cls = Rf_protect(Rf_allocVector(STRSXP, 4));
-      const char* cl[] = {"vantorq_conversion_error", "vantorq_error", "error", "condition"};
-      for (int i = 0; i < 4; ++i) SET_STRING_ELT(cls, i, Rf_mkChar(cl[i]));
-      Rf_setAttrib(cond, R_ClassSymbol, cls);
-      clear_texts();
+      SEXP cond = Rf_protect(from_stashed_texts(conversion_condition));
       SEXP call = Rf_protect(Rf_lang2(Rf_install("stop"), cond));
       Rf_eval(call, R_BaseEnv);
-      Rf_unprotect(4);
+      Rf_unprotect(2);
       break;
     }
     case stashed::none:
